The screen benchmarks of the preview paint page 100 over and over, so after the first frame they mostly measure a page the store has already rebuilt. They show nothing of what a reader waits for on reaching a page not seen before, or when viewing at a zoom other than 1. Please add benchmarks for painting uncached pages, both in the page workspace and in the thumbnail pane, for painting at smaller and larger zooms, for turning page after page, and for scrolling down the report. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`PaintScreen` builds a preview of 200 pages, goes to page 100, makes an image as large as the workspace and then calls `TPreviewScreen::Paint` in the timed loop. Nothing changes between two iterations. Both screen benchmarks go through this function, one with the page workspace and one with the thumbnail pane, so both time the same picture drawn again and again.

That matters because of how the store works. Prepared pages are kept as XML, a page becomes objects only when it is asked for, and the rebuilt pages stay in a small most-recently-used cache. The first frame at page 100 therefore rebuilds whatever is on the screen, and the later ones probably find it in the cache. Averaged over many iterations, the rebuild almost vanishes from the result, although it is the part a reader notices when turning to a new page.

The first thing I need is a way to make every frame pay for the rebuild. `TqorPreviewPages` has a public `ClearPageCache`, and the file already includes its header, so I can empty the cache before each frame. I do that between `PauseTiming` and `ResumeTiming`, because freeing the old pages is not part of showing a new one. The cost of pausing should be small next to a frame measured in milliseconds.

`PreviewPages()` returns the abstract `TqorCustomPreviewPages`, which has no page cache, so the uncached case needs the concrete class. I use a `dynamic_cast` and call `SkipWithError` when an uncached run gets some other store. Going on in that case would report a cached figure under an uncached name, which is worse than no figure. The cached runs do not depend on the cast at all.

I considered writing a separate function for the uncached case. It would repeat the setup of `PaintScreen` and differ by three statements in the loop. Giving `PaintScreen` two more parameters, `zoom` and `uncached`, with the defaults 1 and false, keeps one setup. It also leaves the calls in `BM_PaintScreenZoom1` and `BM_PaintScreenThumbnails` exactly as they are, and the names with them.

The setup of the view moves into `TPreviewScreen::Show`, because the new benchmarks need the same steps. It sets the thumbnail pane, sets the zoom, calls `UpdatePages` and returns the workspace to paint. I call `UpdatePages` explicitly because `SetZoom` with a value that is already in force may well do nothing, and a benchmark must not depend on whether some setter happened to lay the pages out. All of this runs before the timed loop. `NewImage` likewise takes over the creation of the image, which `PaintScreen` and the first-page benchmark spell out separately today.

For the zooms I pass a percentage as the benchmark argument, since arguments are integers. The argument 25 becomes 0.25, which is exactly the lowest zoom `SetZoom` accepts, so it is not altered on the way. The argument 50 becomes 0.5 and 200 becomes 2. Small zooms put several pages on the screen, while a large one shows only part of a page, so the three values exercise drawing in different ways. They go through the cached path, which keeps the cost of drawing apart from the cost of rebuilding.

Turning pages is a separate benchmark, because it also includes the scrolling that `SetPageNo` does. Today iterations 1, 2 and 3 all paint page 100. In the new loop they paint pages 1, 2 and 3. After iteration 200 the expression `page % kScreenPages + 1` gives 1, so iteration 201 starts again at the first page. I keep the number in a local variable and do not read `PageNo()` back, so the walk cannot stall if the control adjusts its current page while scrolling.

On the first round every page turned to is new to the store's cache. On later rounds this holds as long as the cache keeps fewer than 200 pages, which is probably so, since it is meant to be small, but the limit still has to be checked. I do not clear the cache in this benchmark, because it should behave as the preview does for a real reader. The uncached benchmark is the one that gives the guaranteed cold figure.

For scrolling I had two candidates in the preview control. `MouseWheelScroll` is the literal action, but its direction depends on the sign of the delta, and at the end of the report it would simply stop moving. `SetPosition` takes a page counted from 1 and a distance in pixels from the top of that page, which says precisely where each frame is. I choose `SetPosition` and take the step as an argument: 20 pixels, which is what one wheel step scrolls, and 800, the height of the window.

The scroll walks down the rows of a page, which are 40 rows of 24 pixels, or 960 pixels. With a step of 20 the tops run from 0 to 940, so one page takes 48 frames and most of them show a page already rebuilt. With a step of 800 the tops are 0 and 800, so every second frame moves to a new page. The two figures therefore separate smooth scrolling from paging by the window. The walk leaves out the space below the last row, which has nothing to draw that matters here.

This walk depends on the same numbers that `TPreviewScreen` uses to fill its pages, and the large step depends on the window size. I give those numbers names at the top of the namespace, so that the scrolling cannot drift away from the pages it runs over. The values stay 1000, 800, 200, 40 and 24, so the pages, row texts and window that the existing benchmarks use are unchanged. The first-page benchmark uses the same window constants and the same image helper, which keeps its screen equal to the others.

One assumption deserves a check. Clearing the cache between frames is safe only if the workspace holds no pointer to a page from one paint to the next. The store's own contract says that its pages belong to the cache and must not be kept, so this is probably respected, and the uncached benchmarks would quickly bring out a violation when run under an address sanitizer.

There is no natural unit test for timings, but a short run of all benchmarks can still pin down a few things. None of the new ones should end with the skip message about the page cache. The uncached figure should not be lower than the cached one for the same workspace beyond noise. Saving the image once after a frame in each new benchmark and looking at it would confirm that pages are really drawn at every zoom, since painting an empty workspace would otherwise look like a very good result.

@@ -1,5 +1,6 @@
-// The preview: laying out many pages, laying a preview's pages out again, and painting one
-// screen of the page workspace and of the thumbnail pane over a store of prepared pages.
+// The preview: laying out many pages, laying a preview's pages out again, painting one screen
+// of the page workspace and of the thumbnail pane over a store of prepared pages, and painting
+// it again as a reader turns the pages or scrolls.
 #include "engine/qorEngineInit.h"
 #include "engine/qorPreviewPages.h"
 #include "engine/qorPreview_control.h"
@@ -16,6 +17,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The window the previews show in, the pages of the painted reports and the rows on a page.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 800;
+constexpr int kScreenPages = 200;
+constexpr int kRowsPerPage = 40;
+constexpr int kRowHeight = 24;
 
 void Register() {
     static const bool done = [] {
@@ -57,7 +65,7 @@
         page->CreateUniqueName();
         auto* band = Construct<TqorMasterData>(page);
         band->CreateUniqueName();
-        band->SetBounds(0, 0, 718, 24);
+        band->SetBounds(0, 0, 718, kRowHeight);
         std::vector<TqorMemoView*> memos;
         for (int c = 0; c < 6; ++c) {
             auto* memo = Construct<TqorMemoView>(band);
@@ -72,21 +80,35 @@
         store->BeginPass();
         for (int p = 0; p < pages; ++p) {
             store->AddPage(page);
-            for (int r = 0; r < 40; ++r) {
-                band->SetTop(r * 24);
+            for (int r = 0; r < kRowsPerPage; ++r) {
+                band->SetTop(r * kRowHeight);
                 for (int c = 0; c < 6; ++c)
-                    memos[c]->SetText(QStringLiteral("Row %1, column %2").arg(p * 40 + r).arg(c));
+                    memos[c]->SetText(QStringLiteral("Row %1, column %2").arg(p * kRowsPerPage + r).arg(c));
                 store->AddObject(band);
             }
         }
         store->Finish();
-        Form->SetBounds(0, 0, 1000, 800);
+        Form->SetBounds(0, 0, kWindowWidth, kWindowHeight);
         Preview = Construct<TqorPreview>(Form.get());
         Preview->SetParent(Form.get());
         Preview->SetAlign(alClient);
         Report->SetPreview(Preview);
     }
 
+    // Lays the pages out at `zoom`, with or without the thumbnail pane, and returns the
+    // workspace to paint: the thumbnail pane when it shows, else the page workspace.
+    TqorPreviewWorkspace* Show(bool thumbnails, long double zoom = 1) {
+        Preview->SetThumbnailVisible(thumbnails);
+        Preview->SetZoom(zoom);
+        Preview->UpdatePages();
+        return thumbnails ? Preview->Thumbnail() : Preview->Workspace();
+    }
+
+    // An image of the size of the workspace's content.
+    static QImage NewImage(TqorPreviewWorkspace* workspace) {
+        return QImage(workspace->ChildContainer()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
     // Paints the workspace's content once into an image, as a screen update does.
     static void Paint(TqorPreviewWorkspace* workspace, QImage& image) {
         QPainter painter(&image);
@@ -94,14 +116,26 @@
     }
 };
 
-void PaintScreen(benchmark::State& state, bool thumbnails) {
-    TPreviewScreen screen(200);
-    screen.Preview->SetThumbnailVisible(thumbnails);
+// Paints the screen at page 100. With `uncached` its pages are rebuilt from the store for every
+// frame, as for pages the reader has not seen yet; otherwise the page cache keeps them.
+void PaintScreen(benchmark::State& state, bool thumbnails, long double zoom = 1, bool uncached = false) {
+    TPreviewScreen screen(kScreenPages);
+    auto* store = dynamic_cast<TqorPreviewPages*>(screen.Report->PreviewPages());
+    if (uncached && !store) {
+        state.SkipWithError("the store keeps no page cache");
+        return;
+    }
+    TqorPreviewWorkspace* workspace = screen.Show(thumbnails, zoom);
     screen.Preview->SetPageNo(100);
-    TqorPreviewWorkspace* workspace = thumbnails ? screen.Preview->Thumbnail() : screen.Preview->Workspace();
-    QImage image(workspace->ChildContainer()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    QImage image = TPreviewScreen::NewImage(workspace);
+    for (auto _ : state) {
+        if (uncached) {
+            state.PauseTiming();
+            store->ClearPageCache();
+            state.ResumeTiming();
+        }
         TPreviewScreen::Paint(workspace, image);
+    }
 }
 
 void BM_PaintScreenZoom1(benchmark::State& state) {
@@ -109,10 +143,63 @@
 }
 BENCHMARK(BM_PaintScreenZoom1)->Unit(benchmark::kMillisecond);
 
+// The zoom in percent: several small pages on the screen, or a part of a large one.
+void BM_PaintScreenZoom(benchmark::State& state) {
+    PaintScreen(state, false, state.range(0) / 100.0L);
+}
+BENCHMARK(BM_PaintScreenZoom)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScreenUncached(benchmark::State& state) {
+    PaintScreen(state, false, 1, true);
+}
+BENCHMARK(BM_PaintScreenUncached)->Unit(benchmark::kMillisecond);
+
 void BM_PaintScreenThumbnails(benchmark::State& state) {
     PaintScreen(state, true);
 }
 BENCHMARK(BM_PaintScreenThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_PaintThumbnailsUncached(benchmark::State& state) {
+    PaintScreen(state, true, 1, true);
+}
+BENCHMARK(BM_PaintThumbnailsUncached)->Unit(benchmark::kMillisecond);
+
+// The next page for every frame, as for a reader who leafs through the report; after the last
+// page the first one follows.
+void BM_TurnPages(benchmark::State& state) {
+    TPreviewScreen screen(kScreenPages);
+    TqorPreviewWorkspace* workspace = screen.Show(false);
+    QImage image = TPreviewScreen::NewImage(workspace);
+    int page = 1;
+    for (auto _ : state) {
+        screen.Preview->SetPageNo(page);
+        TPreviewScreen::Paint(workspace, image);
+        page = page % kScreenPages + 1;
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TurnPages)->Unit(benchmark::kMillisecond);
+
+// The screen moved down the rows of page after page for every frame: by a step of the wheel
+// (20 pixels), and by the height of the window.
+void BM_ScrollPages(benchmark::State& state) {
+    const int step = int(state.range(0));
+    TPreviewScreen screen(kScreenPages);
+    TqorPreviewWorkspace* workspace = screen.Show(false);
+    QImage image = TPreviewScreen::NewImage(workspace);
+    int page = 1;
+    int top = 0;
+    for (auto _ : state) {
+        screen.Preview->SetPosition(page, top);
+        TPreviewScreen::Paint(workspace, image);
+        top += step;
+        if (top >= kRowsPerPage * kRowHeight) {
+            top = 0;
+            page = page % kScreenPages + 1;
+        }
+    }
+}
+BENCHMARK(BM_ScrollPages)->Arg(20)->Arg(kWindowHeight)->Unit(benchmark::kMillisecond);
 
 // The pages laid out again with the thumbnails shown, as every resize and splitter move does.
 void BM_RelayoutPages(benchmark::State& state) {
@@ -147,12 +234,12 @@
         memo->SetText(QStringLiteral("Row [Line#], column %1").arg(c));
     }
     TObjectPtr<TForm> form(Construct<TForm>());
-    form->SetBounds(0, 0, 1000, 800);
+    form->SetBounds(0, 0, kWindowWidth, kWindowHeight);
     auto* preview = Construct<TqorPreview>(form.get());
     preview->SetParent(form.get());
     preview->SetAlign(alClient);
     report->SetPreview(preview);
-    QImage image(preview->Workspace()->ChildContainer()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = TPreviewScreen::NewImage(preview->Workspace());
 
     for (auto _ : state) {
         QElapsedTimer clock;
